Near the left or right end of the lower staff, the stroke shape check accepts a window on position alone. A blank gap, or one with ink in only its upper or lower half, therefore passes as a joining stroke. There, a stroke should count only when it has a reasonable amount of ink in both halves of the window, so that staves are not joined on missing strokes. Ink beside the stroke should still not matter there.

In `CheckGapStrokeShape`, the loop over `n`, `i` and `middle` returns 1 as soon as one of these columns lies within `2 * u + u / 2` of `lower.right` or within `u + u / 2` of `lower.left`. Nothing in that condition looks at ink. Skipping the comparison with neighbouring ink makes sense at a staff's end, where a brace or other signs probably stand close to the stroke. The stroke itself, however, also goes unchecked. Both callers treat 1 as a yes: the barline analysis goes on only when the answer is 1, and staff finding takes any positive answer.

I want to keep the shortcut but make it depend on the stroke's own ink. Each half of the window's rows must have a stroke column with more than `s / 4` ink, and the answer is 0 otherwise. A single threshold over the full height would be simpler, but a solid blob in the upper half could then make up for an empty lower half. Sending these windows on to the comparison with neighbouring ink is the other possibility. That would reject good strokes with heavy signs beside them, which is what the shortcut avoids. The limit is deliberately low, so a faint or partly broken stroke can still pass.

Take `u` = 4, `s` = 16 and a 40-row window whose `middle` is 3 columns from `lower.right`. The distance allowed there is 10, so the present lines return 1 whatever the window contains. With no ink, the new check finds 0 in the upper half, which is not above 4, and returns 0. With ink only in the first 12 rows, the upper half has 12 but the lower half has 0, so the answer is again 0. A stroke through all 40 rows has 20 in each half and still gets 1.

The measured columns have to be the stroke's own, from `window.left + first` up to but not including `i`, so that neighbouring signs cannot supply the missing ink. Each half takes its own fullest column, because a leaning stroke may be fullest in different columns above and below. The comparison is strict: with `s` = 16, 4 ink pixels in a half fail and 5 pass. When `s` is below 4 the limit becomes 0, so a blank half still fails. A window too short to have that much ink in each half is now refused near the ends. I expect this not to matter for real gaps and staff cross-sections, but the callers' smallest windows still have to be checked.

The comment above the function says that it accepts at once near the ends, so it has to describe the new condition. Tests should cover a blank window, a window with ink in one half only, and a full stroke with heavy ink beside it, each near `lower.right` and near `lower.left`. The first two should give 0 and the last 1. A pair of cases at 4 and 5 ink pixels in one half would pin down the limit.

@@ -18,6 +18,25 @@
 {
     return {static_cast<std::int16_t>(std::max(0, left)), static_cast<std::int16_t>(std::max(0, top)),
             static_cast<std::int16_t>(std::min(width, right)), static_cast<std::int16_t>(std::min(height, bottom))};
+}
+
+// Whether the columns [left, right) hold a column with more than `least` ink in the upper half of
+// the rows and one in the lower half. The two may differ, as they do for a leaning stroke.
+bool HasInkInBothHalves(const CPageContext& context, int left, int right, int top, int bottom, int least)
+{
+    const int width = context.GetPageWidth();
+    const int height = context.GetPageHeight();
+    const int half = (top + bottom) / 2;
+    for (const auto& rows : {std::pair<int, int>{top, half}, std::pair<int, int>{half, bottom}}) {
+        int lo = 0;
+        int fullest = 0;
+        int average = 0;
+        context.m_rlePage.ColumnProfile(Window(left, rows.first, right, rows.second, width, height), lo, fullest,
+                                        average, nullptr);
+        if (fullest <= least)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +69,9 @@
     return least;
 }
 
-// Finds the fullest column nearest the centre, widens it to the stroke's edges and accepts at once
-// near the lower staff's ends; elsewhere the ink beside the stroke decides, first over nearly the
-// whole height, then in each half.
+// Finds the fullest column nearest the centre and widens it to the stroke's edges. Near the lower
+// staff's ends the stroke's own ink in each half decides, whatever stands beside it; elsewhere the
+// ink beside the stroke decides, first over nearly the whole height, then in each half.
 int CheckGapStrokeShape(const CPageContext& context, const TStaveRecord& lower, const CShortRect& window,
                         int meanSpacing)
 {
@@ -97,8 +116,10 @@
     const int middle = (n + i) / 2;
     const auto near = [](int a, int b, int distance) { return std::abs(a - b) <= distance; };
     for (const int x : {n, i, middle}) {
+        // Signs beside the stroke are common here, so only its own columns are asked: with s = 16
+        // each half needs a column of at least 5 ink pixels.
         if (near(x, lower.right, 2 * u + u / 2) || near(x, lower.left, u + u / 2))
-            return 1;
+            return HasInkInBothHalves(context, window.left + first, i, window.top, window.bottom, s / 4) ? 1 : 0;
     }
     const int top = window.top;
     const int bottom = window.bottom;
